SplitAlternateList and NormalizeFirstAlternate run silently. On a long price list, staff see no movement in txtQTY or txtPartNO, and a requested stop is not checked between rows, although prep.h promises both for the preparation tools. Make both tools report, for each row they read, which PriceNew table they are in, that table's place among the listed tables, the rows left and the alternate number at hand. The table-wide clean-up steps before the rows should show the table too. A requested stop should end either tool before its next row or clean-up step. What they write to the tables must stay the same.

Both tools in this file work table by table over the PriceNew tables, and each has the same shape. SplitListsOfTable blanks AKind_1 to AKind_5 with five statements, runs NullCleanup on the alternate columns, then opens a select in rsList and walks its rows. NormalizeFirstAlternateOfTable runs one statement that turns Null into an empty text, then opens the very same select and walks it. Neither touches txtQTY or txtPartNO, and neither calls ProgressLine or StopIfRequested.

That breaks what prep.h says about every tool: it shows its progress in txtQTY and txtPartNO. The same header says that ProgressLine checks for a stop before each row and that the statement tools check between their statements. On connections that OpenToolConnections opens, a stop also interrupts the statement in progress, but that covers only the moments when the engine is running one. The loops here never ask by themselves, so between statements the request goes unnoticed.

The direct remedy is to call ProgressLine at the top of each loop. It needs a total, a running count, a head text and an item. Since the two loops open the same select and advance in the same way, putting that bookkeeping into both would leave two copies to keep in step. I prefer one walk, ForEachFirstAlternate, which opens the select, counts, reports, hands the AltNO_1 text to a callable and moves on. The two walks then differ only in what they do with that text, which is the only real difference between them today.

The total comes from RecordCount, which reads the remaining rows first so that the number is exact. That could look like an extra memory cost, but the recordset already has to read the rest of its rows before its connection runs anything else, and the writes of Update count as such. The normalising loop therefore holds every row from its first Update, and the splitting loop from its first list. Only a table without a single comma in AltNO_1 now holds rows that it would otherwise have passed through one at a time, and I accept that for a usable percentage.

For the item in txtPartNO, the header offers KindAndPartNo, but the select reads only ID and the five alternate columns. Adding Kind and PartNO would widen the query, and a Null in either would make ToText raise an error in a tool that has no interest in those columns. The AltNO_1 text is already in hand, Null has been cleaned out of it by then, and it is the number the tool is about to change. I show that, and the select keeps its present text.

Rows are counted per table, because each table is opened on its own. A percentage that reaches 100 and starts again is confusing unless the line says where in the run it stands. The head therefore carries the step text, the table name and its place among the listed tables, built by StepHead from arrTableNumbers and lngTableNumberCount. Counting all the tables beforehand would give one overall percentage, but it would need an extra query per table, and the Null clean-up has not yet run at that point.

The statements before the walk need separate treatment, because they cover a whole table and have no rows to count. BeginStatement checks for a stop, puts the head alone in txtQTY, empties txtPartNO and lets the window process its events. It runs before each of the five AKind statements, once before NullCleanup, and once before the Null statement of the normaliser. NullCleanup issues one statement per column internally, and I leave it as a single step because its body does not belong to this job.

Take PriceNew_Count listing 3 and 7, with four rows in PriceNew_3 whose AltNO_1 is not empty, the first being "A,B". Today the splitter writes A and B and three empty texts for that row, and txtQTY keeps whatever it held before the tool started. With the shared walk the row gets exactly the same update. Before that, txtPartNO shows "A,B" and txtQTY shows the split step followed by "PriceNew_3  1/2", three rows left and 25 %. A row holding just "A" is counted and shown too, but still not written.

Now suppose a stop is requested while the second of those four rows is being handled and no statement gets interrupted. At present the loop carries on through the third and fourth rows and then into PriceNew_7. With the walk, ProgressLine raises ToolInterrupted at the start of the third row, after the second is finished. The recordset is still open at that moment, and the ToolRecordsets object in the public function closes it as the error leaves. RunTool runs a tool as one transaction, so the partial work is probably rolled back; I would still check that.

A table with no alternates at all never reaches ProgressLine, so no percentage is computed from a total of zero. The line then keeps the head set before the last clean-up step, which still names the right table. When PriceNew_Count lists nothing, the public functions return before any of this and the text boxes are left alone.

Tests should pin the unchanged table contents for both tools first, then the new behaviour: a recording host that collects txtQTY and txtPartNO should see each listed table with its place and a falling number of rows left. A second test can call RequestToolStop from the host's ProcessEvents during a chosen row, then expect ToolInterrupted, that row written, the following one untouched and rsList closed. It has to call ClearToolStop afterwards so that the request does not leak into other tests.

@@ -1,6 +1,8 @@
 // Alternate numbers of the raw tables PriceNew_<n>: a comma-separated list
 // in AltNO_1 spread over AltNO_1 to AltNO_5, and AltNO_1 rewritten as its
-// search key.
+// search key. Both tools show the table and the row they are at in txtQTY and
+// txtPartNO, and end before the next row or clean-up step when a stop was
+// requested.
 #include "helpers/helpers.h"
 #include "prep/prep.h"
 
@@ -37,48 +39,79 @@
 
 namespace {
 
-// Only rows whose AltNO_1 holds a comma are rewritten, and their AltNO_2 to AltNO_5 are
-// overwritten with the split items, empty ones included.
-void SplitListsOfTable(frmBrisvale& f, std::int16_t n) {
-  const std::string table = "PriceNew_" + std::to_string(n);
-  for (int k = 1; k <= 5; ++k) {
-    // Blanks AKind_1 to AKind_5 on every row of the table, not only on rows that hold a list.
-    f.strSQL = "Update " + table + " Set AKind_" + std::to_string(k) + " = '' ";
-    f.cnADO1->Execute(f.strSQL);
-  }
-  NullCleanup(f, table, {"AltNO_1", "AltNO_2", "AltNO_3", "AltNO_4", "AltNO_5"});
+// The step texts that the progress lines of the two tools start with.
+constexpr const char* kSplitStep = "แยกเบอร์แทน";
+constexpr const char* kNormalizeStep = "จัดรูปแบบเบอร์แทน 1";
+
+// The head of a progress line: the step, the table and its place among the listed tables, because
+// the rows are counted for each table on its own. Example: "<step>  PriceNew_3  1/2".
+std::string StepHead(const frmBrisvale& f, const std::string& step, std::int32_t index) {
+  return step + "  PriceNew_" + std::to_string(f.arrTableNumbers[static_cast<std::size_t>(index)]) + "  " +
+         std::to_string(index + 1) + "/" + std::to_string(f.lngTableNumberCount);
+}
+
+// Before a clean-up step over a whole table, which has no rows to count: stops the tool if a stop
+// was requested, then shows the head alone.
+void BeginStatement(frmBrisvale& f, const std::string& head) {
+  StopIfRequested();
+  f.txtQTY.Text = head;
+  f.txtPartNO.Text.clear();
+  DoEvents(f);
+}
+
+// Calls `visit` with the AltNO_1 of each row of `table` where it is not blank, while rsList stands
+// on that row. ProgressLine shows the row first, or stops the tool there.
+template <class Visit>
+void ForEachFirstAlternate(frmBrisvale& f, const std::string& table, const std::string& head, Visit visit) {
   f.strSQL = "Select ID, AltNO_1, AltNO_2, AltNO_3, AltNO_4, AltNO_5 From " + table + " Where AltNO_1 <> '' ";
   f.rsList->Open(f.strSQL, *f.cnADO1);
+  // Reads all rows at once, as the first write on the connection would.
+  const auto total = static_cast<std::int32_t>(f.rsList->RecordCount());
+  std::int32_t done = 0;
   while (!f.rsList->Eof()) {
-    const std::string list = f.rsList->Fields("AltNO_1").ToText();
-    if (list.find(',') != std::string::npos) {
-      const auto items = SplitAlternateItems(list);
-      f.strSQL = "Update " + table + " Set AltNO_1 = '" + ado::Quote(items[0]) + "', AltNO_2 = '" +
-                 ado::Quote(items[1]) + "', AltNO_3 = '" + ado::Quote(items[2]) + "', AltNO_4 = '" +
-                 ado::Quote(items[3]) + "', AltNO_5 = '" + ado::Quote(items[4]) +
-                 "' Where ID = " + std::to_string(f.rsList->Fields("ID").ToLong());
-      f.cnADO1->Execute(f.strSQL);
-    }
+    const std::string first = f.rsList->Fields("AltNO_1").ToText();
+    ProgressLine(f, head, total, done, first);
+    visit(first);
     f.rsList->MoveNext();
   }
   f.rsList->Close();
 }
 
-void NormalizeFirstAlternateOfTable(frmBrisvale& f, std::int16_t n) {
+// Only rows whose AltNO_1 holds a comma are rewritten, and their AltNO_2 to AltNO_5 are
+// overwritten with the split items, empty ones included.
+void SplitListsOfTable(frmBrisvale& f, std::int16_t n, const std::string& head) {
   const std::string table = "PriceNew_" + std::to_string(n);
-  // Null values become '', so the select below passes them over like blank ones.
+  for (int k = 1; k <= 5; ++k) {
+    // Blanks AKind_1 to AKind_5 on every row of the table, not only on rows that hold a list.
+    BeginStatement(f, head);
+    f.strSQL = "Update " + table + " Set AKind_" + std::to_string(k) + " = '' ";
+    f.cnADO1->Execute(f.strSQL);
+  }
+  BeginStatement(f, head);
+  NullCleanup(f, table, {"AltNO_1", "AltNO_2", "AltNO_3", "AltNO_4", "AltNO_5"});
+  ForEachFirstAlternate(f, table, head, [&](const std::string& list) {
+    if (list.find(',') == std::string::npos) return;
+    const auto items = SplitAlternateItems(list);
+    f.strSQL = "Update " + table + " Set AltNO_1 = '" + ado::Quote(items[0]) + "', AltNO_2 = '" +
+               ado::Quote(items[1]) + "', AltNO_3 = '" + ado::Quote(items[2]) + "', AltNO_4 = '" +
+               ado::Quote(items[3]) + "', AltNO_5 = '" + ado::Quote(items[4]) +
+               "' Where ID = " + std::to_string(f.rsList->Fields("ID").ToLong());
+    f.cnADO1->Execute(f.strSQL);
+  });
+}
+
+void NormalizeFirstAlternateOfTable(frmBrisvale& f, std::int16_t n, const std::string& head) {
+  const std::string table = "PriceNew_" + std::to_string(n);
+  // Null values become '', so ForEachFirstAlternate passes them over like blank ones.
+  BeginStatement(f, head);
   f.strSQL = "Update " + table + " Set AltNO_1 = '' Where AltNO_1 Is Null";
   f.cnADO1->Execute(f.strSQL);
-  f.strSQL = "Select ID, AltNO_1, AltNO_2, AltNO_3, AltNO_4, AltNO_5 From " + table + " Where AltNO_1 <> '' ";
-  f.rsList->Open(f.strSQL, *f.cnADO1);
-  while (!f.rsList->Eof()) {
+  ForEachFirstAlternate(f, table, head, [&f](const std::string& first) {
     // Writes through the open recordset with Update rather than a statement, replacing each
     // AltNO_1 with MakeSearchKey of itself.
-    f.rsList->Fields("AltNO_1") = ado::Value(MakeSearchKey(f.rsList->Fields("AltNO_1").ToText()));
+    f.rsList->Fields("AltNO_1") = ado::Value(MakeSearchKey(first));
     f.rsList->Update();
-    f.rsList->MoveNext();
-  }
-  f.rsList->Close();
+  });
 }
 
 }  // namespace
@@ -89,14 +122,15 @@
   // touched.
   if (!ReadTableNumbers(f, "PriceNew_Count", f.arrTableNumbers, f.lngTableNumberCount)) return;
   for (std::int32_t i = 0; i < f.lngTableNumberCount; ++i)
-    SplitListsOfTable(f, f.arrTableNumbers[static_cast<std::size_t>(i)]);
+    SplitListsOfTable(f, f.arrTableNumbers[static_cast<std::size_t>(i)], StepHead(f, kSplitStep, i));
 }
 
 void NormalizeFirstAlternate(frmBrisvale& f) {
   ToolRecordsets recordsets(f);
   if (!ReadTableNumbers(f, "PriceNew_Count", f.arrTableNumbers, f.lngTableNumberCount)) return;
   for (std::int32_t i = 0; i < f.lngTableNumberCount; ++i)
-    NormalizeFirstAlternateOfTable(f, f.arrTableNumbers[static_cast<std::size_t>(i)]);
+    NormalizeFirstAlternateOfTable(f, f.arrTableNumbers[static_cast<std::size_t>(i)],
+                                   StepHead(f, kNormalizeStep, i));
 }
 
 }  // namespace corrisel
